qvdevInternalCheckIsEdge answers 0 for a partition instance on an edge card when that instance appeared after the last device discovery, although the query exports that check handles normally accept such a handle. It should answer 1 there, and still 0 for an instance that does not exist.

qvdevInternalCheckIsEdge looks the handle up once with backendFor and answers 0 when the current device map has no object for it. A plain device handle needs nothing more. An instance handle, however, can name an instance created after that map was built. The ordinary handle check, checkDeviceHandle, covers this case through lookupDeviceHandle, which runs one rediscovery when the handle is missing. This export skips that check, so its 0 can mean either "not an edge card" or "not discovered yet", and the caller cannot tell the two apart.

The shortest remedy would be to answer from the owning device, deviceOf(dev), and ignore the instance id. I reject it because a handle such as 0x100 would then get 1 whenever device 0 is an edge card, even if instance 1 does not exist. Running the standard checks through the dispatch code does not fit either, because that path returns result codes and this export returns a flag. I therefore use lookupDeviceHandle directly, inside the read section that is already open. I call it only when the owning device is itself an edge card, since a rediscovery is costly and I take an instance to have the card type of its device.

Suppose device 2 is an edge card and instance 1 on it is newer than the map, so the handle is 0x102. At present backendFor(0x102) is null and the answer is 0. With the change, device 2 is found to be an edge card, the rediscovery brings 0x102 into the map, and the answer is 1. If instance 1 does not exist, the lookup fails and the answer stays 0. For -1 the answer is 0 both before and after, because isInstanceHandle rejects negative handles before deviceOf is applied.

An absent instance on an edge card now costs a rediscovery on each call, which is also what the ordinary handle check pays. The last error stays untouched in this function, and an exception still ends in 0. A test should add an instance after start and expect 1, then ask for an absent instance on the same card and expect 0. Whether the edge cards in use can be partitioned at all still has to be checked; if they cannot, the case is probably rare.

@@ -43,19 +43,28 @@
 // The pointer is tested and never read: this card family has neither setting.
 int notSupported(void *, int) { return QVDEV_ERROR_NOT_SUPPORTED; }
 
+// Whether the current map holds an edge card under the handle. Call inside a ReadSection.
+bool isEdgeCard(int handle) {
+  const qvdev::cardFixedInfo *backend = qvdev::backendFor(handle);
+  return backend != nullptr && qvdev::cardCapabilities(backend->card_name).edge;
+}
+
 }  // namespace
 
 QVDEV_CHECKED(qvdevGetCardPartNumber, (qvdevCardPartNumber_t *, int), none, copyPartNumber)
 QVDEV_CHECKED(qvdevInternalSetBandwidth, (void *, int), no_version_check | no_last_error_store, notSupported)
 QVDEV_CHECKED(qvdevInternalSetMode, (void *, int), no_version_check | no_last_error_store, notSupported)
 
-// A flag, not a result code: no checks and nothing stored.
+// A flag, not a result code: a handle that names nothing answers 0, and nothing is stored.
 extern "C" QVDEV_API int qvdevInternalCheckIsEdge(int dev) {
   try {
     qvdev::ReadSection section;
     if (qvdev::g_init_flag.load(std::memory_order_acquire) == 0) return 0;
-    const qvdev::cardFixedInfo *backend = qvdev::backendFor(dev);
-    return backend != nullptr && qvdev::cardCapabilities(backend->card_name).edge ? 1 : 0;
+    if (isEdgeCard(dev)) return 1;
+    // An instance may be newer than the map: one rediscovery, as in the handle check, but
+    // only on an edge card, since an instance has the card type of its device.
+    if (!qvdev::isInstanceHandle(dev) || !isEdgeCard(qvdev::deviceOf(dev))) return 0;
+    return qvdev::lookupDeviceHandle(dev) && isEdgeCard(dev) ? 1 : 0;
   } catch (...) {
     return 0;
   }
